When an output replaces a file or creates a new one, success is reported while the bytes may still be only in memory. A power loss soon afterwards can leave an empty or partial file under the final name, with the old contents gone. The contents should reach the disk before the name changes. A flush that fails should fail the write and keep the old file, but file systems that cannot flush should still work.

The last steps for a regular file are fchmod, close and rename. None of them asks the kernel to put the data on disk: close reports some late errors, but it does not wait for writeback. The rename is a metadata change, and a file system may make it durable before the data blocks of the temporary. The swap is therefore atomic for a running reader, but not across a power loss. Batch and Runner write the user's chosen output this way, and the renderer writes its PNG this way, so a damaged file can mean a long run lost.

The fix is to call fsync on the temporary while its descriptor is still open, after fchmod so that the mode is covered too, and before close and rename. Calling it after the rename would be too late, because the old contents would already be unlinked from the name. Opening the temporary with O_SYNC would also work, but it would make each piece from the producer wait for the disk, whereas one fsync at the end waits once. There is still a cost: each replaced or new file now takes as long as the disk needs to flush it. I accept that for outputs a user asked for by name.

The rename itself also needs a flush, of the folder that holds the name. I treat that step differently from the first. Once rename has succeeded, the new file is in place, so returning false would be misleading, and the failure branch would try to unlink a temporary that no longer has that name. If the folder cannot be opened or synced, a power loss can at worst bring back the old name entry, which still points to a whole file. So the folder sync is best effort. A relative target such as out.json has an empty parent_path, and in that case the folder to open is ".".

For the file's own fsync, EINTR is retried, as WriteAll does for write. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and they count as success, because otherwise outputs that work there today would start to fail. Any other errno is a real failure. Take a file holding "old" that is being replaced with "new", where the disk returns EIO during writeback. Today close can return 0, the rename goes ahead and the result is true. With the sync, why becomes the strerror text for EIO, the rename is skipped, the temporary is unlinked, and the file still holds "old". If the power fails just after a successful return instead, today the name may hold zero bytes, while afterwards it holds "new" on a disk that honours fsync.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. Replacing an existing file and creating a new one must still succeed with the right bytes and leave no temporary behind. A case with a bare relative name would exercise the empty parent_path. The EIO path needs a faulty device, so I would check it by reading the code.

@@ -32,6 +32,27 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what `fd` holds is on the disk. A file system that has no such call is let by.
+bool Sync(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Puts a rename done in `folder` on the disk too. The new file is in place by then, so a failure
+// here is not reported: a power loss would at worst bring the old whole file back.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int err = 0;
+    Sync(fd, err);
+    ::close(fd);
 }
 
 std::string Failed(const fs::path& file, const std::string& why) {
@@ -126,6 +147,12 @@
     }
     bool ok = Produce(fd, produce, why);
     if (ok && exists) ::fchmod(fd, mode);  // the umask must not narrow what the file had
+    // The bytes go to the disk before the name does, or a power loss could leave the name without them.
+    int err = 0;
+    if (ok && !Sync(fd, err)) {
+        ok = false;
+        why = std::strerror(err);
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
@@ -134,6 +161,7 @@
         ok = false;
         why = std::strerror(errno);
     }
+    if (ok) SyncFolder(file.parent_path());
     if (!ok) {
         ::unlink(tmp.c_str());
         error = Failed(target, why);
